The HTTP client tests check failures at two levels, a plain get and the envelope call, but the cases are thin. No test has a live server reset the connection or cut a body short, status 300 is untested, and status codes are run against the plain get only, apart from one 503 envelope case. Calls in flight together are not covered either.

Please cover these at both levels where both apply, and show that a client still works after a broken exchange. Also pin which error message the envelope reports in more shapes of reply, and status 0 for unreachable addresses. Existing checks must stay.

The tests describe failures at two levels. A plain `client.get` raises `HttpError`, and `fetchEnvelopeResult`, reached through `getUserHealthScore`, turns whatever goes wrong into a `GeneralException`. That split is the contract callers depend on, so a failure of the exchange itself ought to be tried on both sides of it. Today `transportFailuresBecomeGeneralExceptions` does that only for two broken addresses: a port where nothing listens any more, and an empty base URL.

A server that accepts the request and then misbehaves is a different situation. `HttpError` is documented to cover a reply cut off as well as a missing connection, and the test backend already offers `Delivery::reset` and `Delivery::cutOffHalfWay`. The cut-off case matters most, because a status of 200 has probably arrived by then and a careless client could hand over half a body as if it were complete.

The status test has a similar hole. Its failing rows are 400, 404 and 500, and the accepted range is 200 to 299, so a check written as "below 400" would pass all of them. Adding 300 pins the upper boundary. I choose 300 rather than 301 or 302 because those are redirects that the network layer may act on, while a 300 without a `Location` header should simply be a reply.

The same status rows are worth running through the envelope call. For that I serve a perfectly good envelope, success true with score 80, under the row's status. With 299 the call must succeed. With 300 it must fail with the message "GET /api/v1/movement_health/score returned status 300", even though the body alone would decode. Under the present rows, 300 is not tried at all, and the statuses that are tried here go only to `/x` through the plain get.

To write these checks I need the error as a value. The present transport test uses `QVERIFY_THROWS_EXCEPTION` for the plain level, which confirms the type but gives no access to `status()`. For the envelope level it uses a try block with `QFAIL` inside. Repeating that block in each new test would bury the checks, so I add a small template, `failureOf`, which awaits a task and returns the error of the requested type, or none when the task gives a result.

`failureOf` takes the task rather than a client and a path. That way it serves both levels, and it also serves a task that was started earlier. It catches only the type it is asked for. If a plain get raised something other than `HttpError`, that exception would escape and the test would fail, which is the same strictness as today.

With the error in hand, the unreachable addresses can also be checked for `status()` equal to 0, which is what `HttpError` promises when no reply arrived. The existing check that the envelope message starts with "GET " and contains "failed" stays as it is. I add that `toString()` puts "Exception: " in front of that message. For the closed port, the present lines accept any `HttpError` from the plain get, whereas the new lines reject one with a nonzero status.

For the resets and cut-off bodies I am more careful about what to expect. I do not pin the status of a cut-off reply, because the documentation only fixes 0 for the case where no reply arrived, and I do not pin the wording either. What must hold is that the plain get ends in `HttpError`, that the backend really received the request, and that the envelope call ends in a `GeneralException` whose message lacks the "Exception: " prefix. The envelope's own errors carry that prefix, so its absence shows that the exchange failed and not the envelope.

I also do not count the requests in that test. The network layer may send a GET again after a connection is dropped, so an exact count would test the library rather than this client. Looking at the path of the first request is enough. Afterwards the same client fetches `/x` from the same server and must get `[1]`, which shows that a broken exchange does not spoil the client for later use.

Calls that overlap are the other gap. The tests await each task in place, so no two requests are ever pending together. `Delivery::held` lets me start a good get, a get that answers 500 and a score call, wait until all three are held, and then release them. I await the failing one first, although it was started second, so each result has to belong to its own task and not to the order of awaiting. The outcomes are "GET /bad returned status 500", score 80 and `[1]`.

The score call in that test gets a temporary client. `getUserHealthScore` takes the client by value and moves it on, and the comment above it speaks of a copy, but a client that stays alive in the caller cannot show that the call stands on its own. With a temporary, the caller has no client left for that call while the reply is pending. For the two plain gets I keep the client alive until the end of the test, because a member coroutine on a destroyed client is not something the interface promises.

The envelope rows need a few more shapes of failure. An envelope with success false, the message "Stale" and a usable result must still give "Exception: Stale", so that the presence of a result never wins over the flag. A message without any success member must be reported rather than replaced by the fallback text. One message contains an en dash, because the text travels through `std::string` and `what()` and back through `fromUtf8`. I write the dash as an escape in both the JSON and the expected text, so the source stays ASCII.

The two levels should also be told apart when nothing is wrong with the exchange. A 200 reply with success false is an ordinary reply for the plain get, which must return both members untouched, while the envelope call on the same route gives "Exception: No score yet". This guards against the envelope logic slipping down into `HttpClient`, where it would change results for callers that read raw JSON.

Since the score route and its good reply now appear in several tests, I give them names next to `Score` and use the route name in `getUserHealthScore` and in the envelope test. They are character arrays, so they convert to `QString` and `QByteArray` just as the literals do. The expected messages keep the path written out, because an expected text is easier to trust when it can be read whole. The opening comment has to change too: it says tests await in place, and the overlapping test is now the exception.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON client against a local test server: how a URL is built, which headers go out,
  * and what reaches the caller when something fails. Failures are seen at two levels. A plain
- * client.get raises HttpError for a bad status or a failed connection; fetchEnvelopeResult,
- * reached through getUserHealthScore, opens the success/result envelope and lets failures out as
- * GeneralException. Tests await the task in place, so the checks after it see the finished
- * exchange.
+ * client.get raises HttpError for a bad status, a failed connection or a reply that breaks off;
+ * fetchEnvelopeResult, reached through getUserHealthScore, opens the success/result envelope and
+ * lets failures out as GeneralException. A failure of the exchange itself is tried at both levels
+ * against the same server. Tests await the task in place, so the checks after it see the finished
+ * exchange; only callsInFlightKeepTheirOwnOutcomes starts several before it awaits the first.
  */
 #include "api/api_client.h"
 #include "api/http_client.h"
@@ -17,10 +18,18 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace mh;
 using namespace mh::test;
 
 namespace {
+
+// The route behind getUserHealthScore, and a reply to it that decodes to score 80.
+constexpr char scorePath[] = "/api/v1/movement_health/score";
+constexpr char goodScore[] = R"({"success": true, "result": {"score": 80}})";
 
 // The smallest record that can fail to decode: readInt refuses the text "80" and names the key,
 // which one of the envelope rows relies on.
@@ -33,9 +42,19 @@
 // expected texts in envelope_data depend on it. The client is a copy, moved on into the call, and
 // the caller's own stays usable.
 QCoro::Task<Score> getUserHealthScore(HttpClient client) {
-    return fetchEnvelopeResult(std::move(client), "getUserHealthScore",
-                               "/api/v1/movement_health/score", {{"user_id", {"u1"}}},
-                               &Score::fromJson);
+    return fetchEnvelopeResult(std::move(client), "getUserHealthScore", scorePath,
+                               {{"user_id", {"u1"}}}, &Score::fromJson);
+}
+
+// The error of type Error that task ends in; none when it gives a result. An error of any other
+// type passes through and fails the test.
+template <typename Error, typename T> std::optional<Error> failureOf(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +133,8 @@
         QTest::addColumn<bool>("fails");
         for (int status : {200, 201, 299})
             QTest::addRow("%d", status) << status << false;
-        for (int status : {400, 404, 500})
+        // 300 is the first status past the accepted range.
+        for (int status : {300, 400, 404, 500})
             QTest::addRow("%d", status) << status << true;
     }
 
@@ -133,6 +153,16 @@
             QCOMPARE(error.status(), status);
             QCOMPARE(error.message(), QStringLiteral("GET /x returned status %1").arg(status));
         }
+
+        // The envelope call draws the line at the same place: a good envelope does not make up
+        // for a bad status.
+        backend.setReply("GET", scorePath, {.status = status, .body = goodScore});
+        const auto general = failureOf<GeneralException>(getUserHealthScore(client));
+        QCOMPARE(general.has_value(), fails);
+        if (general)
+            QCOMPARE(general->message(),
+                     QStringLiteral("GET /api/v1/movement_health/score returned status %1")
+                         .arg(status));
     }
 
     void envelope_data() {
@@ -153,6 +183,19 @@
         QTest::newRow("null error message")
             << 200 << QByteArray(R"({"success": false, "error_message": null})")
             << "Exception: Error getUserHealthScore";
+        // The flag decides, even when a usable result comes with it.
+        QTest::newRow("error message beside a result")
+            << 200
+            << QByteArray(R"({"success": false, "error_message": "Stale", "result": {"score": 80}})")
+            << "Exception: Stale";
+        // The text passes through std::string and what() on its way, so it must survive as UTF-8.
+        QTest::newRow("error message beyond ASCII")
+            << 200
+            << QByteArray(R"({"success": false, "error_message": "No score yet \u2013 wait"})")
+            << QStringLiteral("Exception: No score yet \u2013 wait");
+        QTest::newRow("error message without success")
+            << 200 << QByteArray(R"({"error_message": "No score yet"})")
+            << "Exception: No score yet";
         // success must be present and true: a usable result alone does not count.
         QTest::newRow("success missing") << 200 << QByteArray(R"({"result": {"score": 80}})")
                                          << "Exception: Error getUserHealthScore";
@@ -180,7 +223,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         TestBackend backend;
-        backend.setReply("GET", "/api/v1/movement_health/score", {.status = status, .body = body});
+        backend.setReply("GET", scorePath, {.status = status, .body = body});
         const HttpClient client = ApiClient(m_network, "k", backend.baseUrl()).init();
         try {
             const Score score = awaitTask(getUserHealthScore(client));
@@ -196,6 +239,74 @@
         QCOMPARE(backend.requests().value(0).query.queryItemValue("user_id"), "u1");
     }
 
+    // A failure to the envelope call is an ordinary reply to the plain get.
+    void plainGetLeavesTheEnvelopeClosed() {
+        TestBackend backend;
+        backend.setReply("GET", scorePath,
+                         {.body = R"({"success": false, "error_message": "No score yet"})"});
+        const HttpClient client = ApiClient(m_network, "k", backend.baseUrl()).init();
+
+        const Json reply = awaitTask(client.get(scorePath));
+        QCOMPARE(reply.at("success").get<bool>(), false);
+        QCOMPARE(QString::fromStdString(reply.at("error_message").get<std::string>()),
+                 "No score yet");
+
+        const auto general = failureOf<GeneralException>(getUserHealthScore(client));
+        QVERIFY2(general.has_value(), "no error");
+        QCOMPARE(general->message(), "Exception: No score yet");
+    }
+
+    void callsInFlightKeepTheirOwnOutcomes() {
+        TestBackend backend;
+        backend.setReply("GET", "/good", {.body = "[1]"}, Delivery::held);
+        backend.setReply("GET", "/bad", {.status = 500, .body = "[2]"}, Delivery::held);
+        backend.setReply("GET", scorePath, {.body = goodScore}, Delivery::held);
+        const HttpClient client(m_network, backend.baseUrl(), {});
+
+        QCoro::Task<Json> good = client.get("/good");
+        QCoro::Task<Json> bad = client.get("/bad");
+        // The client given here is a temporary, so the call has to live on its own copy.
+        QCoro::Task<Score> score =
+            getUserHealthScore(ApiClient(m_network, "k", backend.baseUrl()).init());
+        QTRY_COMPARE(backend.heldCount(), qsizetype(3));
+        backend.releaseHeld();
+
+        // Awaited in another order than started: the failure stays with its own task.
+        const auto error = failureOf<HttpError>(std::move(bad));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->status(), 500);
+        QCOMPARE(error->message(), "GET /bad returned status 500");
+        QCOMPARE(awaitTask(std::move(score)).score, 80);
+        QCOMPARE(QString::fromStdString(awaitTask(std::move(good)).dump()), "[1]");
+    }
+
+    void exchangesBrokenByTheServerFail_data() {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("reset instead of an answer") << Delivery::reset;
+        QTest::newRow("body cut off half way") << Delivery::cutOffHalfWay;
+    }
+
+    void exchangesBrokenByTheServerFail() {
+        QFETCH(Delivery, delivery);
+        TestBackend backend;
+        backend.setReply("GET", scorePath, {.body = goodScore}, delivery);
+        backend.setReply("GET", "/x", {.body = "[1]"});
+        const HttpClient client = ApiClient(m_network, "k", backend.baseUrl()).init();
+
+        const auto plain = failureOf<HttpError>(client.get(scorePath));
+        QVERIFY2(plain.has_value(), "no error");
+        // The request did arrive. How often is left open: a dropped GET may be sent again.
+        QCOMPARE(backend.requests().value(0).path, scorePath);
+
+        const auto general = failureOf<GeneralException>(getUserHealthScore(client));
+        QVERIFY2(general.has_value(), "no error");
+        // The envelope's own errors have this prefix; a failed exchange does not.
+        QVERIFY2(!general->message().startsWith("Exception: "), qPrintable(general->message()));
+
+        // The same client still works with the same server.
+        QCOMPARE(QString::fromStdString(awaitTask(client.get("/x")).dump()), "[1]");
+    }
+
     void transportFailuresBecomeGeneralExceptions() {
         // The server is destroyed when the lambda returns, which leaves an address where nothing
         // listens any more.
@@ -207,15 +318,17 @@
             const HttpClient client = ApiClient(m_network, "k", base).init();
             // The same broken address is tried at both levels: HttpError from the client,
             // GeneralException once it passes through the envelope call. The empty base fails
-            // because its URL has no host.
-            QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(client.get("/x")));
-            try {
-                awaitTask(getUserHealthScore(client));
-                QFAIL("no error");
-            } catch (const GeneralException& error) {
-                QVERIFY2(error.message().startsWith("GET ") && error.message().contains("failed"),
-                         qPrintable(error.message()));
-            }
+            // because its URL has no host. Status 0 says that no reply arrived.
+            const auto plain = failureOf<HttpError>(client.get("/x"));
+            QVERIFY2(plain.has_value(), "no error");
+            QCOMPARE(plain->status(), 0);
+
+            const auto general = failureOf<GeneralException>(getUserHealthScore(client));
+            QVERIFY2(general.has_value(), "no error");
+            const QString message = general->message();
+            QVERIFY2(message.startsWith("GET ") && message.contains("failed"),
+                     qPrintable(message));
+            QCOMPARE(general->toString(), "Exception: " + message);
         }
     }
 };
